The name-search test in the action finder suite says the scan begins one past the start index, but its own expected values contradict that, and they do not clearly settle where the scan begins. Correct the explanation and have the tests pin the true starting point. They should also show that a panel search moves past the selected entry and returns to it without a beep when nothing else matches.

The comment under the case table says the scan begins one past the start index. The table disagrees: the case with start 0, text "blur" and no case sensitivity expects 0. The declaration of `findInNames` promises the first path from `start`, with a wrap to 0 only when `start` was not 0. A scan that began one past 0 would therefore miss index 0 and, without a wrap, answer -1. So the scan includes the start index, and the comment is wrong.

The two cases that the comment explains cannot expose the mistake, because the name at the start index does not match in either of them. From 3, /Zed has no "o", so the answer is 2 whether or not index 3 is examined. From 2, /Soft has no "e", so the answer is 3 either way. A finder that began one past the start and always wrapped would even pass the whole table, since "blur" from 0 would come round to 0 again. The comment probably mixes up two jobs: `findInNames` takes a starting index as given, and the panel is what moves on from the selection.

I therefore correct the comment and add inputs whose answer depends on the starting point. Text "e" from 1 expects 1, because /Blurs/Deep matches at once, whereas a scan from one past would give 3. Text "e" from 3 expects 3, whereas skipping /Zed and wrapping would give 1. A short list in which every name holds "soft" then covers each start index, 0 to 2, and the answer must equal the start. I don't change the expected values to suit the comment, because they agree with the declared behaviour and the comment does not.

The rule of going past the selection belongs in a panel test, so I give it one of its own. With /Soften selected, "softe" must select /Softs/Softest, although the selected name matches too. The same search again must wrap back to /Soften. Then "soften" matches the selected name alone, so the search has to go all the way round and land on /Soften again. That last step leaves the path unchanged, so the path by itself cannot distinguish a hit from a miss. A miss beeps, however, so I compare the beep counter with its value before the searches.

These checks rely on the panel passing the index after the selection and on the wrap reaching back as far as the selected entry. Both follow from the finder's description, which goes on from the selection and wraps round once. The present cases keep their values, and only the test file has to change. I leave out start indices beyond the end of the list, because the declaration does not mention them explicitly and this correction does not need them.

@@ -69,12 +69,19 @@
       {0, "blur", false, 0},  {1, "blur", false, 0},  // the wrap finds the folder again
       {1, "Blur", true, 0},   {0, "blur", true, -1},  {0, "urs/De", false, -1},  // paths are not names
       {3, "o", false, 2},     {2, "e", false, 3},     {0, "zzz", false, -1},
+      {1, "e", false, 1},     {3, "e", false, 3},  // the name at the start index counts
   };
-  // The scan begins one past the start index: from 3 nothing is left, so "o" wraps to /Soft at 2,
-  // while from 2 the next name, /Zed, matches "e" before /Blurs/Deep is reached.
+  // The scan begins at the start index itself: "e" is found at once in /Blurs/Deep from 1 and in
+  // /Zed from 3. From 3 /Zed has no "o", so that text wraps to /Soft at 2, while from 2 /Soft has
+  // no "e" and /Zed matches before /Blurs/Deep is reached.
   for (const auto& c : cases)
     EXPECT_EQ(ActionFinder::findInNames(list, c.start, c.text, c.sensitive), c.expected)
         << c.start << " " << c.text;
+
+  // Where every name matches, the answer is the start index.
+  const std::vector<std::string> alike{"/Soft", "/Soften", "/Softest"};
+  for (size_t start = 0; start < alike.size(); ++start)
+    EXPECT_EQ(ActionFinder::findInNames(alike, start, "soft", false), static_cast<int>(start)) << start;
 }
 
 TEST_F(Finder, StepsThroughMatchesInPathOrderAndWrapsOnce) {
@@ -100,6 +107,21 @@
   EXPECT_EQ(DocMgr::beeps(), before + 2);
 }
 
+TEST_F(Finder, GoesPastTheSelectionAndComesBackToIt) {
+  ActionManager* manager = ActionManager::managerWithActionsInPath(set.string());
+  manager->selectEntries({manager->entryNamed("/Soften")});
+  const int before = DocMgr::beeps();
+  // The selected name holds the text too, but the search goes on to the next one first.
+  search("softe");
+  EXPECT_EQ(selected(manager), "/Softs/Softest");
+  search("softe");
+  EXPECT_EQ(selected(manager), "/Soften");
+  // Only the selected name holds this text: the wrap finds it again, which is a hit, not a miss.
+  search("soften");
+  EXPECT_EQ(selected(manager), "/Soften");
+  EXPECT_EQ(DocMgr::beeps(), before);
+}
+
 TEST_F(Finder, WithoutAWindowBeeps) {
   const int before = DocMgr::beeps();
   search("Soft");
